The tracking run tests do not handle their temporary files properly. The folder with the test certificates stays in the system's temporary directory after every run, so the leftovers pile up on build machines. The reminder test also has certificates made although it never uses them, and it fails if that step fails. If the path of the temporary directory contains a space, the first-open test passes the game a broken CA file path. Please have the tests clean up everything they write, make certificates just for the test that needs them, and work with such a path. What the tests check stays as it is.

The fixture uses two folders in the temporary directory and looks after one of them. Its constructor and destructor both call `fs::remove_all(dataDir)`, but the `certs` member writes to a separate `tracking-run-certs-` folder that neither of them touches. The comment on `certs` gives the reason for the split. Member initialisers run before the constructor body, so certificates placed inside `dataDir` would be deleted right after they are made. The separate folder avoids that, but nothing removes it afterwards.

Because `certs` is a fixture member, it is also built for each test. `TestCertificates` runs a chain of openssl commands and throws if one of them fails. The reminder test starts no server and passes no CA file, so it pays for two RSA keys that it never uses. On a machine without openssl it fails for a reason unrelated to reminders. In that case the exception leaves the fixture while it is still being constructed, so the fixture's destructor does not run and the partly filled folder stays behind.

The third fault is in how the command line is put together. `RunGame` hands a string to the shell through `popen`. The data folder is wrapped in single quotes in both places that pass it, but `certs.Ca()` is appended to `--ca-file` bare. Take a temporary directory of `/tmp/my builds` and process id 4711. The game now gets `--ca-file /tmp/my` followed by a stray argument `builds/tracking-run-certs-4711/ca.pem`. It then cannot trust the loopback server, so the test probably fails at the exit code or at the count of two requests. With the path quoted, the game gets the single argument `/tmp/my builds/tracking-run-4711/certs/ca.pem`.

The smallest repair would be another `fs::remove_all(certs.dir)` in the destructor. That would leave the folder behind when making the certificates throws, and the two-folder arrangement would still depend on a comment. I prefer one folder per process, owned by a small type, `WorkFolder`, that empties and creates it on construction and removes it on destruction. As the first member of the fixture it is ready before anything is written into it. Its destructor also runs if a later step throws, because a fully constructed member is always destroyed.

With that in place, the fixture needs no constructor or destructor of its own. `dataDir` becomes the `data` subfolder, and the certificates move into the first-open test as a local variable using the `certs` subfolder. There `certs` is declared before `server`, so it outlives the server that was built from it. If openssl is missing, that one test still fails, which is right because it cannot run without certificates, while the reminder test no longer depends on it.

The first run must still look like a fresh install. Today `dataDir` does not exist when the game first starts, because the constructor has just removed it. I keep that condition: `WorkFolder` creates the parent folder, but nothing creates `data` before the game does. The parent has to exist at that point, since the reminder test no longer makes certificates that would create it as a side effect. Leftovers from a killed process with the same id are still cleared before the first run.

Removal at the end should use the `fs::remove_all` overload that takes a `std::error_code`. The current destructor uses the throwing one, and an exception escaping a destructor would terminate the whole test process over a cleanup problem. When clearing at the start, I keep the throwing overload, because running on top of old data would give misleading results. For the quoting, a small `Quoted` helper serves all three paths, so they cannot drift apart again. It does not handle a path that itself contains a single quote, but `TestCertificates` has the same limit in its own command.

The existing expectations already pin the behaviour that matters, and they stay unchanged: two requests on the first start, none on the second, thirty reminders and the logged open. What I would check by hand is a run with `TMPDIR` set to a directory with a space in its name, followed by a look at that directory to see that no `tracking-run-` folder remains. A test of the cleanup itself would have to look at the directory after the fixture is gone, which is more machinery than this fixture deserves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "tracking/TlsLoopbackServer.h"
@@ -19,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Holds every file a test writes. Clears leftovers of an earlier process with the same id, so the
+// first run really is a fresh install, and removes the folder with its content at the end.
+struct WorkFolder {
+  explicit WorkFolder(const fs::path& folder) : dir(folder) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~WorkFolder() {
+    // An exception leaving a destructor would end the whole test process, so a failed removal is
+    // ignored.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  fs::path dir;
+};
+
 class TrackingRunTest : public ::testing::Test {
  protected:
-  // Clears leftovers of an earlier process with the same id, so the first run really is a fresh
-  // install.
-  TrackingRunTest() { fs::remove_all(dataDir); }
-  ~TrackingRunTest() override { fs::remove_all(dataDir); }
+  // The command line goes through a shell, which would split a bare path at a space.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
   gametest::GameRun Start(const std::string& args) {
-    return gametest::RunGame("--headless --seconds 4 --data-dir '" + dataDir.string() + "' " +
-                             args);
+    return gametest::RunGame("--headless --seconds 4 --data-dir " + Quoted(dataDir) + " " + args);
   }
   // A missing file gives an empty string, so a search in it simply finds nothing.
   std::string Events() const {
@@ -36,15 +52,18 @@
     all << in.rdbuf();
     return all.str();
   }
-  fs::path dataDir = fs::temp_directory_path() / ("tracking-run-" + std::to_string(::getpid()));
-  // Kept outside `dataDir`, which the constructor deletes after the certificates have been made.
-  trackingtest::TestCertificates certs{fs::temp_directory_path() /
-                                       ("tracking-run-certs-" + std::to_string(::getpid()))};
+  // Declared before `dataDir`, whose initial value is built from it.
+  WorkFolder work{fs::temp_directory_path() / ("tracking-run-" + std::to_string(::getpid()))};
+  // Only named here and left for the game to create, as on a fresh install.
+  fs::path dataDir = work.dir / "data";
 };
 
 TEST_F(TrackingRunTest, AFreshInstallReportsItsFirstOpenAndAttributionOnceAgainstALoopbackServer) {
+  // Made here and not in the fixture, so that tests without a server do not depend on openssl.
+  trackingtest::TestCertificates certs(work.dir / "certs");
   trackingtest::TlsLoopbackServer server(certs);
-  std::string tracking = "--tracking-endpoint " + server.Endpoint() + " --ca-file " + certs.Ca();
+  std::string tracking =
+      "--tracking-endpoint " + server.Endpoint() + " --ca-file " + Quoted(certs.Ca());
   ASSERT_EQ(Start(tracking).code, 0);
   std::vector<std::string> first = server.Targets();
   ASSERT_EQ(first.size(), 2u);
@@ -68,8 +87,8 @@
 
 TEST_F(TrackingRunTest, ThirtyRemindersAreListedAndAnOpenFromOneIsLogged) {
   // Stderr is dropped so that log lines are not counted as reminders.
-  gametest::GameRun list = gametest::RunGame(
-      "--list-notifications --data-dir '" + dataDir.string() + "'", "2>/dev/null");
+  gametest::GameRun list =
+      gametest::RunGame("--list-notifications --data-dir " + Quoted(dataDir), "2>/dev/null");
   ASSERT_EQ(list.code, 0);
   std::istringstream lines(list.output);
   int count = 0;
